The helpers that lengthen the scan lists of test JPEGs are harder to read than the job deserves. The scan header length is decoded in two places, the loop that lists scans steps its index back by one to cancel its own increment, and both With functions rebuild the file by hand through iterator arithmetic full of std::ptrdiff_t casts. Please make this code say plainly where a scan ends and where extra scans go, with each of those rules written once. The bytes returned for any well-formed input must stay exactly as they are, since the reader tests depend on them.

The present code does two simple things in a roundabout way. It works out where a scan ends, and it copies a file with extra scans put in at some offset. Scans and WithLastScanRepeated each decode the two length bytes after the 0xFF 0xDA marker, add 2 for the marker and call NextMarker on the result. WithLastScanRepeated and WithEndlessDcRefinements each build out from a prefix, a loop of inserts and a suffix. Nothing is wrong in the results, but a reader has to compare the two versions to see that they follow the same rule.

The loop in Scans is the most awkward part. It is a for loop with ++i in its header, yet after a scan it wants to continue exactly at the marker that NextMarker found. It therefore assigns the marker's offset minus 1, and a comment has to explain that the subtraction cancels the increment. A while loop that either jumps to the end of the scan or advances by one byte says the same thing without the correction, and that part of the comment is no longer needed.

For the scan's end I add ScanEnd, which takes the offset of a header and returns what NextMarker finds after the header. The remark that the big-endian length counts its own two bytes moves there with its example, because that is now the one place where the length is read. Returning only the length would be a smaller helper, but both callers would still have to add it to the offset plus 2 and call NextMarker, which is the arithmetic I want written once.

For the copying I add InsertCopies, which takes the bytes, an offset, the block to insert and the number of copies. A shorter alternative is to copy the whole input and call insert at the offset once per copy, but that moves the tail of the file every time. The tests ask for more than kMaxScans copies, so I keep the present order: prefix, then the copies appended at the end, then the tail. Building the ranges from bytes.data() plus a std::size_t offset also makes the std::ptrdiff_t casts unnecessary.

WithLastScanRepeated needs its block as a vector of its own, so it copies the range from last to end before calling InsertCopies. That is one extra allocation the size of a single scan, which I accept in test code in return for a plain parameter type. WithEndlessDcRefinements already holds its block in scan, so it only passes that on with second as the offset.

Take a scan header at offset 100 with length 8, coded data from 110 and the next marker at 150, in a file of 152 bytes. Today Scans sets i to 149 and the increment makes it 150; with the while loop i becomes 150 directly, so the next test falls on the same byte. If that is the last scan and copies is 2, the present code joins 150 bytes of prefix, two blocks of 50 and a tail of 2, which makes 252 bytes. InsertCopies joins the same pieces in the same order and also gives 252.

The edges hold as well. When NextMarker finds no marker it returns b.size(), which is 152 here: today i goes to 151 and then 152, afterwards straight to 152, and the loop condition fails either way. With copies at 0 the insert loop does not run in either form, so the result equals the input. The opening comment describes how the functions share the work, so it has to name the new helpers too.

Both helpers belong in the unnamed namespace, so callers keep the same functions and signatures. A test should work through those: for a ProgressiveGrey picture, the result of WithLastScanRepeated with 0 copies should equal the input, and each further copy should add the same number of bytes. For WithEndlessDcRefinements, a 64 by 48 picture has 48 blocks, so each copy should add the 10 header bytes and 6 zero bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds grey progressive JPEGs and lengthens their scan lists by splicing bytes, without decoding
- * anything. NextMarker finds where coded data ends, Scans uses it to list the scan headers, and
- * the two With functions copy their input around one of those offsets and put extra scans there.
+ * anything. NextMarker finds where coded data ends, ScanEnd and Scans use it to measure and list
+ * the scans, and the two With functions choose an offset at which InsertCopies puts extra scans.
  * The frame header stays as it was, so the new scans must fit the picture's size and its single
  * component.
  */
@@ -28,20 +28,40 @@
     return b.size();
 }
 
+// Where the scan whose header starts at scan ends, its entropy-coded data included.
+std::size_t ScanEnd(const std::vector<std::uint8_t>& b, std::size_t scan)
+{
+    // The big-endian length counts its own two bytes: with a header at 100 and a length of 8,
+    // coded data starts at 110.
+    const std::size_t length = std::size_t((b[scan + 2] << 8) | b[scan + 3]);
+    return NextMarker(b, scan + 2 + length);
+}
+
 // The start of every scan header (its 0xFF 0xDA) in order.
 std::vector<std::size_t> Scans(const std::vector<std::uint8_t>& b)
 {
     std::vector<std::size_t> scans;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+    std::size_t i = 0;
+    while (i + 1 < b.size()) {
         if (b[i] == 0xFF && b[i + 1] == 0xDA) {
             scans.push_back(i);
-            // The big-endian length counts its own two bytes: with a header at 100 and a length of
-            // 8, coded data starts at 110. The - 1 cancels the loop's ++i, so the next test falls
-            // on the marker found.
-            i = NextMarker(b, i + 2 + ((b[i + 2] << 8) | b[i + 3])) - 1;
+            i = ScanEnd(b, i);
+        } else {
+            ++i;
         }
     }
     return scans;
+}
+
+// bytes with extra put in copies times, in front of the byte at offset at.
+std::vector<std::uint8_t> InsertCopies(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                       const std::vector<std::uint8_t>& extra, int copies)
+{
+    std::vector<std::uint8_t> out(bytes.data(), bytes.data() + at);
+    for (int i = 0; i < copies; ++i)
+        out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(out.end(), bytes.data() + at, bytes.data() + bytes.size());
+    return out;
 }
 
 }  // namespace
@@ -60,16 +80,11 @@
                                                int copies)
 {
     const std::size_t last = Scans(bytes).back();
-    const std::size_t header = std::size_t((bytes[last + 2] << 8) | bytes[last + 3]);
     // The last scan's end, normally the end marker. With copies = 2 the scan stands in the result
     // three times.
-    const std::size_t end = NextMarker(bytes, last + 2 + header);
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + std::ptrdiff_t(end));
-    for (int i = 0; i < copies; ++i)
-        out.insert(out.end(), bytes.begin() + std::ptrdiff_t(last),
-                   bytes.begin() + std::ptrdiff_t(end));
-    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(end), bytes.end());
-    return out;
+    const std::size_t end = ScanEnd(bytes, last);
+    const std::vector<std::uint8_t> scan(bytes.data() + last, bytes.data() + end);
+    return InsertCopies(bytes, end, scan, copies);
 }
 
 std::vector<std::uint8_t> WithEndlessDcRefinements(const std::vector<std::uint8_t>& bytes,
@@ -84,11 +99,7 @@
     // A DC refinement has one raw bit a block and no Huffman codes, rounded up to whole bytes: 17
     // x 9 pixels make 3 x 2 = 6 blocks, so one byte. Zero bytes need no stuffing.
     scan.insert(scan.end(), (blocks + 7) / 8, 0x00);
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + std::ptrdiff_t(second));
-    for (int i = 0; i < copies; ++i)
-        out.insert(out.end(), scan.begin(), scan.end());
-    out.insert(out.end(), bytes.begin() + std::ptrdiff_t(second), bytes.end());
-    return out;
+    return InsertCopies(bytes, second, scan, copies);
 }
 
 }  // namespace quenvale::testing
